Cut detection trusts that nothing has changed since the command was given. The analysis can take minutes, yet its markers go into whatever session is open when it ends, even if that session or its film has been replaced. Cuts that fall before the session's start, because the film begins earlier, also become markers at negative positions. Cuts should be marked only while the same session still holds the same film; otherwise the user gets a warning, also when confirming the sensitivity. Cuts before the start should get no marker, the numbering should count the marked ones, and the closing message should say how many were left out.

The command is asynchronous in two places. The sensitivity form returns at once and calls back later, and the cut job reports through a message posted with `callAsync`. At both points the code holds a `video` taken earlier and acts on the project as it is at that later moment. Nothing between the two asks whether the project still holds the session and the film that the user meant.

The only guard on the result today is `launches`. It answers whether a result belongs to the latest job, which is a different question from whether it belongs to the session. If the session is replaced while job 1 runs and nobody starts a second job, `launches` is still 1, the comparison succeeds, and `finish` calls `addMarkers` on the new session. Those markers describe a film that the new session may not contain.

The form and the progress window are modal, so ordinary clicks are mostly blocked, but that does not close the gap. Loads and imports run on the project's job pool and complete on the message thread, so a load begun before the command can probably land while the form is open or the analysis is running. The project already provides for this: `getGeneration()` rises with every new or loaded session, and its contract says that job completions compare it with the value at their launch.

The generation alone is not enough, because a new video can probably be attached within the same session. So I check two things together: the generation is the one noted earlier, and the session's video has the same `file`. I compare the file and not the pointer, because `VideoAsset` can be copied and is replaced whole, so a different asset may still stand for the same film. Comparing pointers could refuse a perfectly good result.

The check returns the session's current asset, or null. That settles a smaller matter too. `finish` reads `video->offset`, and the comment there says that the offset must be the present one. If the asset has been replaced by another for the same file, the old pointer keeps an old offset. Handing `finish` the asset that the session holds now makes the comment true in that case as well.

The signatures of `start` and `finish` are declared in the class, so I leave them alone and carry the generation in the lambda captures, next to `video` and `launch`. `finish` then reads a null `video` as the film having gone. A new member for the generation would also work, but it would need a change to the class, and a capture ties the value to the one launch it describes.

The order of the tests in `finish` matters. A run that was not `ok` returns before the new test, so its treatment does not depend on whether the film has gone. The new test comes before `cuts.empty()`, because advising someone to raise the sensitivity makes no sense when the film analysed is no longer in the session. The form's callback makes the same check before `start`, which spares a long analysis whose result would have to be thrown away.

The second problem is in the positions. `cutMarkers` adds the offset to the cut and multiplies by the rate, with no lower bound. Take an offset of -3.0 s at 48000 Hz and cuts at 1.0, 2.5 and 4.0 s. The present lines ask for markers at -96000, -24000 and 48000, named "Taglio 1" to "Taglio 3", and the message counts three. Whether `addMarkers` clamps negative positions still has to be checked, but piling them up at sample 0 would be no better.

With the new lines the first two cuts are left out. One marker is made at 48000, it is called "Taglio 1", and the message says that one marker was added, then that 2 cuts fall before the session's start. I filter the cuts before naming them, so the numbers follow the markers that the user can actually see. Filtering the finished markers instead would make the first one "Taglio 3", which looks as if two had been lost.

I put the filter in `finish` and not in `cutMarkers`. That function is public and tests call it directly with a cut, an offset and a rate, so its results have to stay as they are. The rounding moves to a small helper that both share, and the filter judges the rounded sample. A cut that lands a hair below zero through floating-point error, say at -0.2 of a sample, rounds to 0 and keeps its marker.

If every cut falls before the start, `finish` shows only the sentence about the cuts left out and returns before `addMarkers`. That method makes one undo step of the project, and a step for no markers would be noise. When no cut is left out, `placed` equals `cuts`, the closing text gains nothing, and the names and positions are those of today. The offset is read once into a local, so the filter and `cutMarkers` work from the same value.

There are new texts for the user: the warning, and a singular and a plural sentence for the cuts left out. They go through `TRANS` and `counted` as the neighbouring texts do. The translation catalogues need matching entries; until they have them, I expect `TRANS` to fall back to the Italian text, which is readable but not translated. The warning is worded to suit both moments, since in either case no marker was added and repeating the command is the remedy.

Tests should confirm the form after the session has been replaced, and expect a warning and no `runningJob()`. Another should replace the session between the launch and the result, and expect a warning, no marker and no job held. A third should swap the asset for a copy with the same file and another offset, and expect markers at the new offset. The example at -3.0 s should pin position, name and message, with a companion where all the cuts fall before the start.

@@ -2,7 +2,8 @@
  * Finds the cuts of the session's video with a background job and places a marker on each one. The
  * path is detectVideoCuts, the form's answer, start, the job's callback, a posted message and then
  * finish. A launch number travels with the job, so that only the result of the latest launch is
- * used. The video chosen at the start is carried along the whole way by shared pointer.
+ * used. The session's generation and the video chosen at the start travel too: a result is placed
+ * only while the same session still holds the same film.
  */
 #include "ui/main/VideoCutActions.h"
 #include "base/Plural.h"
@@ -20,6 +21,45 @@
 using Weak = juce::WeakReference<VideoCutActions>;
 
 const juce::Colour cutColour { 0xFF7AA7C7 };
+
+/** The session's film as it is now if it is still the one taken earlier (same session, same
+    file), else null. Files are compared, since another asset may stand for the same film. */
+std::shared_ptr<VideoAsset> filmStillHeld (const Project& project, juce::uint64 generation, const VideoAsset& taken)
+{
+    auto film = project.session().video;
+    if (project.getGeneration() != generation || film == nullptr || film->file != taken.file)
+        return nullptr;
+    return film;
+}
+
+juce::String filmChangedText()
+{
+    return TRANS ("Il video della sessione e' cambiato nel frattempo: non ho aggiunto marker. Ripeti il rilevamento dei tagli.");
+}
+
+juce::String beforeStartText (int count)
+{
+    return counted (count, TRANS (" taglio cade prima dell'inizio della sessione e non ha marker."),
+                    TRANS (" tagli cadono prima dell'inizio della sessione e non hanno marker."));
+}
+
+juce::int64 cutPosition (double cut, double videoOffset, double sampleRate)
+{
+    // The offset is added in seconds before the conversion, so there is a single rounding: a cut
+    // at 2.0 s with an offset of 1.5 s at 48000 Hz lands on sample 168000.
+    return (juce::int64) std::llround ((cut + videoOffset) * sampleRate);
+}
+
+/** The cuts that do not fall before the session's start, judged on the rounded sample. */
+std::vector<double> cutsOnTimeline (const std::vector<double>& cuts, double videoOffset, double sampleRate)
+{
+    std::vector<double> placed;
+    placed.reserve (cuts.size());
+    for (const auto cut : cuts)
+        if (cutPosition (cut, videoOffset, sampleRate) >= 0)
+            placed.push_back (cut);
+    return placed;
+}
 } // namespace
 
 VideoCutActions::VideoCutActions (Project& p, MainUi& u, std::function<bool()> held)
@@ -47,11 +87,19 @@
     form.fields = { { "sens", TRANS ("Sensibilita' (da 1 a 10: piu' alta = piu' tagli, anche dissolvenze veloci)"), "5", {} } };
     form.confirm = TRANS ("Analizza");
 
-    ui.form (form, [weak = Weak (this), video] (const dialogs::FormValues& values) {
+    ui.form (form, [weak = Weak (this), video, generation = project.getGeneration()] (const dialogs::FormValues& values) {
+        if (weak == nullptr)
+            return;
+        // A load may have ended while the form was open.
+        const auto film = filmStillHeld (weak->project, generation, *video);
+        if (film == nullptr)
+        {
+            weak->ui.warn (filmChangedText());
+            return;
+        }
         // The typed 1 to 10 is clamped and then mapped onto 0 to 1: the default 5 gives 4 / 9,
         // about 0.44, and 42 is taken as 10 and gives 1.
-        if (weak != nullptr)
-            weak->start (video, (juce::jlimit (1.0, 10.0, values.number ("sens")) - 1.0) / 9.0);
+        weak->start (film, (juce::jlimit (1.0, 10.0, values.number ("sens")) - 1.0) / 9.0);
     });
 }
 
@@ -62,12 +110,13 @@
     // and a second start raises launches to 2, the message still carries 1 and is dropped; without
     // the number it would release the new job and add the old cuts.
     const auto launch = ++launches;
+    const auto generation = project.getGeneration();
     cutJob = makeCutJob (video->file, sensitivity,
-                                       [weak = Weak (this), video, launch] (bool ok, const std::vector<double>& cuts, const juce::String& error) {
+                                       [weak = Weak (this), video, launch, generation] (bool ok, const std::vector<double>& cuts, const juce::String& error) {
         // Posted: the job is deleted there, never inside its own callback.
-        juce::MessageManager::callAsync ([weak, video, launch, ok, cuts, error] {
+        juce::MessageManager::callAsync ([weak, video, launch, generation, ok, cuts, error] {
             if (weak != nullptr && weak->launches == launch)
-                weak->finish (video, ok, cuts, error);
+                weak->finish (filmStillHeld (weak->project, generation, *video), ok, cuts, error);
         });
     });
     // The job is stored before it is launched, so runningJob already returns it while it works.
@@ -90,6 +139,13 @@
         return;
     }
 
+    // Null once the session or its film has been replaced: the cuts belong to neither.
+    if (video == nullptr)
+    {
+        ui.warn (filmChangedText());
+        return;
+    }
+
     if (cuts.empty())
     {
         ui.tell (juce::MessageBoxIconType::InfoIcon, TRANS ("Tagli del video"),
@@ -98,12 +154,22 @@
     }
 
     // The offset is read now: the user may have moved the picture while the job ran.
-    project.markers().addMarkers (cutMarkers (cuts, video->offset.load(), project.getSampleRate()), cutColour);
+    const auto offset = video->offset.load();
+    const auto placed = cutsOnTimeline (cuts, offset, project.getSampleRate());
+    const auto leftOut = (int) (cuts.size() - placed.size());
+    if (placed.empty())
+    {
+        ui.tell (juce::MessageBoxIconType::InfoIcon, TRANS ("Tagli del video"), beforeStartText (leftOut));
+        return;
+    }
+
+    project.markers().addMarkers (cutMarkers (placed, offset, project.getSampleRate()), cutColour);
     ui.tell (juce::MessageBoxIconType::InfoIcon, TRANS ("Tagli del video"),
              TRANS ("Ho aggiunto ")
-                 + counted ((int) cuts.size(),
+                 + counted ((int) placed.size(),
                             TRANS (" marker su un cambio di inquadratura.\n\nSi vede nel righello e nel menu Marker; se i marker sono troppo pochi, annulla e cambia la sensibilita'."),
-                            TRANS (" marker sui cambi di inquadratura.\n\nSi vedono nel righello e nel menu Marker; se sono troppi o troppo pochi, annulla e cambia la sensibilita'.")));
+                            TRANS (" marker sui cambi di inquadratura.\n\nSi vedono nel righello e nel menu Marker; se sono troppi o troppo pochi, annulla e cambia la sensibilita'."))
+                 + (leftOut > 0 ? "\n\n" + beforeStartText (leftOut) : juce::String()));
 }
 
 std::vector<std::pair<juce::int64, juce::String>> VideoCutActions::cutMarkers (const std::vector<double>& cuts,
@@ -111,10 +177,8 @@
 {
     std::vector<std::pair<juce::int64, juce::String>> markers;
     markers.reserve (cuts.size());
-    // The offset is added in seconds before the conversion, so there is a single rounding: a cut
-    // at 2.0 s with an offset of 1.5 s at 48000 Hz lands on sample 168000.
     for (size_t i = 0; i < cuts.size(); ++i)
-        markers.emplace_back ((juce::int64) std::llround ((cuts[i] + videoOffset) * sampleRate),
+        markers.emplace_back (cutPosition (cuts[i], videoOffset, sampleRate),
                               TRANS ("Taglio ") + juce::String ((int) i + 1));
     return markers;
 }
